The quick search in the guest register always lands on the first visitor who matches. If several guests share a first name or the start of a personal code, searching again with the same text gives the same row, and the clerk has to look for the others by hand. Please give the clerk a way, by button and by F3, to move on to the next matching visitor, continuing from the top after the last row. If nobody matches, show the usual message and keep the current row. With no search text it should do nothing. The existing search must behave as it does now.

SearchButtonClick moves to the first row with visitors.First() and then calls Locate with the three cleaned texts and loCaseInsensitive | loPartialKey. Nothing in that sequence depends on the row the clerk was on, except for putting it back when nobody matches. A second click with the same text therefore repeats the same lookup and ends on the same visitor. In a guest register, shared first names are ordinary, and the picker that the document editor opens depends on the current row being the right guest.

The need is for a second way to search that starts from the current row. I do not want to make the Pretraga button itself step forward on a repeated click. That would change what SearchButtonClick does for a caller that runs it twice, and it would need a remembered previous text. A separate button keeps the existing search intact, and its starting point is simply the dataset's current position, which also works after the clerk has clicked another row in the grid.

Locate cannot do this directly, because its parameters are only the fields, the values and the options. There is no starting row to pass, and it probably scans from the top. Deleting or reordering rows to trick it is out of the question, so the new lookup has to compare the rows itself. The dataset already offers what I need: RecordCount, currentPosition, and ActiveRecordScope, which makes another row the active record for reading only.

I prefer ActiveRecordScope to calling Next in a loop. Calling Next would move the shared cursor through every row in between, so I would have to disable the controls and restore the row after a failure, as SearchButtonClick does. With the scope the cursor stays put during the scan, and SetRecNo runs once, only when a match exists. A failed lookup then leaves the clerk's row alone without any code to put it back. The scope lives inside the matches lambda, so it has ended before SetRecNo is called.

The comparison has to agree with the two options passed to Locate. For each field I take AsString and test startsWith with Qt::CaseInsensitive, which is the usual meaning of a partial, case-insensitive key. Whether the dataset folds unusual letters in exactly the same way still has to be checked. An empty text is skipped explicitly instead of being passed to startsWith, because a null QString may not count as starting with an empty one, and a visitor without a personal code must still match a search by first name.

Both searches must also look for the same texts. I move the reading and the percent handling of the three edits into quickSearchTexts, which returns them in the order of kQuickSearchFields. SearchButtonClick builds its QVariantList from that result, so the order is written down in one place and the comment above kQuickSearchFields points there. Its check for empty edits stays on the raw text, because an edit holding only a percent sign goes on to Locate today, and I want to leave that as it is.

Take four rows whose first names are "Ana", "Marko", "ana" and "Jovan", with "Ana" typed and the other edits empty. Today the first click on Pretraga gives row 1, and so does every later click, so row 3 is out of the search's reach. With the new button, currentPosition is 0 and rows is 4. Position 1 does not match, position 2 does, and SetRecNo(3) makes the second guest current. Pressing it again checks position 3, then (2 + 2) % 4, which is 0, and returns to row 1.

Wrapping past the end is a deliberate choice. If the lookup stopped at the last row, it would have to report that nobody was found even though the clerk is looking at a match, and the existing message would be wrong. Because step runs up to rows, the last position examined is the current one, so a single matching visitor simply stays current. The message appears only when no row in the register matches. In an empty register the loop does not run at all, and nextMatch returns -1.

With nothing to look for, every row would count as a match and the button would become a second "next record" button, which the navigator already provides. I therefore return early when all the cleaned texts are empty, which also covers an edit containing only "%". This check comes before CheckBrowseMode, so pressing the button by mistake does not itself post a half-typed row. When there is text, CheckBrowseMode runs first, as in the existing search, because positions are only reliable once a pending new row has been stored or dropped.

The form's class declaration stays as it is, so the button is a local variable in the constructor and its handler is a function in the unnamed namespace that takes the form. The edits are public members, so that function can read them. GuardedConnect accepts a lambda, so an exception from a refused post goes to the same handler as for the other buttons. The wait cursor is set inside nextMatch with a scope guard, so it is gone before MessageDlg opens, even if a field lookup throws.

In the layout the button takes the column after SearchButton, so the stretch moves from column 6 to column 7 and the comment there has to say so. In the tab chain it goes between SearchButton and the grid, because each setTabOrder call continues from the previous widget. F3 is the customary key for repeating a search, and the tooltip names it so that clerks can discover it. SearchButton remains the default button, so Enter in an edit still starts the search from the top.

A test should find the button by its object name and pin down stepping from one match to the next, wrapping to the first, and a single match staying current. It should also cover differing case, a visitor with a NULL personal code, and a search that fails on a row other than the first, where RecNo must not change and the message must appear. Empty edits and a lone "%" should leave the row alone without a message. Finally, two clicks on SearchButton should still give the first match both times.

@@ -34,9 +34,9 @@
 
 namespace {
 
-// The order matters: SearchButtonClick gives Locate its values in this same order, first name,
-// last name, personal code. FormCreate announces the same list to the dataset, so a field added
-// here needs a value there too.
+// The order matters: quickSearchTexts gives the texts in this same order, first name, last name,
+// personal code. FormCreate announces the same list to the dataset. A field added here needs a
+// text in quickSearchTexts too.
 const QString kQuickSearchFields = QStringLiteral("firstname;lastname;personalcode");
 
 // A leading "%" is dropped and a later one ends the text, so "%an" and "an%ic" both search "an".
@@ -50,6 +50,62 @@
     if (at >= 0)
         text.truncate(at);
     return text;
+}
+
+// The texts the quick search looks for, one for each of kQuickSearchFields and in that order.
+QStringList quickSearchTexts(const TReceptionVisitorForm &form)
+{
+    return {withoutPercent(form.FirstNameE->text()), withoutPercent(form.LastNameE->text()),
+            withoutPercent(form.PersonalCodeE->text())};
+}
+
+// The 0-based position of the next visitor whose fields start with the texts, whatever the case;
+// -1 when nobody matches. The scan begins after the current row, goes on from the top and ends
+// with the current row itself, so a single match is found again.
+int nextMatch(const TDataSet &visitors, const QStringList &texts)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+
+    QList<TField *> fields;
+    const QStringList names = kQuickSearchFields.split(QLatin1Char(';'));
+    for (const QString &name : names)
+        fields.append(&visitors.FieldByName(name));
+
+    const auto matches = [&](int position) {
+        // Only reads the other row: the cursor, and with it the grid, stays where it is.
+        const TDataSet::ActiveRecordScope row(visitors, position);
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            // An empty text accepts any value, a missing one too.
+            if (!texts.at(i).isEmpty() && !fields.at(i)->AsString().startsWith(texts.at(i), Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    };
+
+    const int current = visitors.currentPosition();
+    const int rows = visitors.RecordCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int position = (current + step) % rows;
+        if (matches(position))
+            return position;
+    }
+    return -1;
+}
+
+// Moves on to the next visitor the quick search's texts fit; without any text it does nothing.
+void findNextVisitor(const TReceptionVisitorForm &form)
+{
+    const QStringList texts = quickSearchTexts(form);
+    if (texts.join(QString()).isEmpty())
+        return;
+    TDataSet &visitors = *ReceptionDM->ReceptionVisitorZQ;
+    visitors.CheckBrowseMode(); // as in SearchButtonClick: a row still being typed comes first
+    const int position = nextMatch(visitors, texts);
+    if (position >= 0)
+        visitors.SetRecNo(position + 1);
+    else
+        MessageDlg(QString::fromUtf8(_VISITOR_NOT_FOUND), mtInformation, mbOK);
 }
 
 } // namespace
@@ -87,6 +143,11 @@
     SearchButton = new QPushButton(QStringLiteral("Pretraga"), this);
     SearchButton->setObjectName(QStringLiteral("SearchButton"));
     SearchButton->setDefault(true); // Enter in an edit runs the search
+
+    auto *nextButton = new QPushButton(QStringLiteral("Sledeći"), this);
+    nextButton->setObjectName(QStringLiteral("NextButton"));
+    nextButton->setShortcut(QKeySequence(Qt::Key_F3));
+    nextButton->setToolTip(QStringLiteral("Sledeći posetilac koji odgovara pretrazi (F3)"));
 
     ReceptionVisitorDBG = NewCatalogueGrid(this, QStringLiteral("ReceptionVisitorDBG"), source);
     static const struct {
@@ -117,7 +178,8 @@
     search->addWidget(ReceptionVisitorDBN, 1, 0, Qt::AlignBottom);
     search->setColumnMinimumWidth(1, 8);
     // Column 0 holds the navigator and column 1 is an 8 pixel gap. The three edits take columns 2
-    // to 4, which leaves 5 for the button and 6 for the stretch that keeps the row to the left.
+    // to 4, which leaves 5 and 6 for the two buttons and 7 for the stretch that keeps the row to
+    // the left.
     int column = 2;
     for (auto [label, edit] : {std::pair{Label1, FirstNameE}, {Label2, LastNameE}, {Label3, PersonalCodeE}}) {
         search->addWidget(label, 0, column);
@@ -125,7 +187,8 @@
         ++column;
     }
     search->addWidget(SearchButton, 1, column);
-    search->setColumnStretch(column + 1, 1);
+    search->addWidget(nextButton, 1, column + 1);
+    search->setColumnStretch(column + 2, 1);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(PrintButton);
@@ -154,13 +217,15 @@
     setTabOrder(FirstNameE, LastNameE);
     setTabOrder(LastNameE, PersonalCodeE);
     setTabOrder(PersonalCodeE, SearchButton);
-    setTabOrder(SearchButton, ReceptionVisitorDBG);
+    setTabOrder(SearchButton, nextButton);
+    setTabOrder(nextButton, ReceptionVisitorDBG);
     setTabOrder(ReceptionVisitorDBG, PrintButton);
     setTabOrder(PrintButton, OKButton);
     setTabOrder(OKButton, CloseButton);
     ReceptionVisitorDBG->setFocus(); // the active control once the form shows
 
     GuardedConnect(SearchButton, &QPushButton::clicked, this, &TReceptionVisitorForm::SearchButtonClick);
+    GuardedConnect(nextButton, &QPushButton::clicked, this, [this] { findNextVisitor(*this); });
     GuardedConnect(PrintButton, &QPushButton::clicked, this, &TReceptionVisitorForm::PrintButtonClick);
     SetCatalogueGrid(ReceptionVisitorDBG);
     ReceptionVisitorDBG->OnDblClick = Guarded([this] { ReceptionVisitorDBGDblClick(); });
@@ -212,16 +277,13 @@
         // can return here.
         const int shown = visitors.RecNo();
         visitors.First();
-        const QString first = FirstNameE->text();
-        const QString last = LastNameE->text();
-        const QString code = PersonalCodeE->text();
         // With all three edits empty the search just goes to the first row, where First has
         // already put it. The scope guard still runs on this return.
-        if (first.isEmpty() && last.isEmpty() && code.isEmpty())
+        if (FirstNameE->text().isEmpty() && LastNameE->text().isEmpty() && PersonalCodeE->text().isEmpty())
             return;
         // For "Ana", an empty last name and "%12" the values are "Ana", "" and "12".
-        found = visitors.Locate(kQuickSearchFields,
-                                {withoutPercent(first), withoutPercent(last), withoutPercent(code)},
+        const QStringList texts = quickSearchTexts(*this);
+        found = visitors.Locate(kQuickSearchFields, QVariantList(texts.cbegin(), texts.cend()),
                                 loCaseInsensitive | loPartialKey);
         // Nobody matches: the grid stays on the visitor it showed, so Enter in the picker
         // takes the guest the clerk saw, not whoever happens to come first.
